The tests for FlipAndInvertBitmap build bitmaps of three columns only, so every row is four bytes long, and a wrong row length for other widths would go unnoticed. Cover a width whose rows need several padding bytes and one whose rows need none. The block builder should also report a test row whose length does not fit the width, rather than silently building a different picture.

Block passes a literal 3 to InitHeader and places row i at kHeaderBytes + 4 * i, so a picture made with it has three columns and a stride of 4. The weakness is that 4 is also what several wrong formulas give at width 3: a fixed 4, or width plus one. FlipAndInvertBitmap has to find each row by its padded length, and a test confined to this one width cannot tell the right rule from those.

The builder has a second fault. It copies whatever length a row has, but reserves exactly four bytes per row. Suppose I write the two rows {0, 1, 2, 3, 4, 5, 6, 7} and {10, 20, 30, 40, 50, 60, 70, 80}. The block then has 8 pixel bytes. The second row is copied from pixel byte 4, so it overwrites 4 to 7 of the first row, and its last four values land behind the end of the vector. A short row is no better, because its missing bytes stay zero without a word. Both matter more as soon as rows of different lengths are in use.

I therefore let Block take the width as a second parameter with the default 3, so that the top-down test, which calls it with rows alone, still gets the same block. The stride is computed in the helper as (width + 3) / 4 * 4. ClBitmap::StrideOf would give the number too, but the function under test probably relies on the same class, and a shared mistake would then cancel out. The rows are appended after the header, each one's size is checked against the stride, and a final resize brings the block to the length the header promises. A wrong row thus fails the test, and neither the helper nor the flip runs past the vector because of it.

With width 5 the stride is 8, and the two rows above make 16 pixel bytes. The expected result is {245, 235, 225, 215, 205, 195, 185, 175} followed by {255, 254, 253, 252, 251, 250, 249, 248}. Three of the eight bytes in each row are padding, and they are inverted with the rest, since the function is declared to invert every byte of its rows. A stride of 4 or 6 would leave the tail of the block as it was, so the comparison would fail.

Width 4 is the opposite edge: the row is already aligned and must get no padding. Rounding up by a whole extra group would give 8 there and mix neighbouring rows. I use three rows, so that the middle one, {5, 6, 7, 8}, has to stay in place and become {250, 249, 248, 247}. Both comparisons take in the whole block, so the header and the colour table are checked as well.

@@ -14,13 +14,19 @@
 // Offset of the first stored row: 40 bytes of header plus 256 entries of 4 bytes, 1064 in all.
 constexpr std::size_t kHeaderBytes = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
 
-// An 8-bit BMP block of 3 columns (stride 4) whose stored rows are the given ones.
-std::vector<std::uint8_t> Block(const std::vector<std::vector<std::uint8_t>>& vRows)
+// An 8-bit BMP block of nWidth columns whose stored rows are the given ones, padding included.
+std::vector<std::uint8_t> Block(const std::vector<std::vector<std::uint8_t>>& vRows, std::int32_t nWidth = 3)
 {
-    std::vector<std::uint8_t> vBlock(kHeaderBytes + 4 * vRows.size());
-    ClBitmap::InitHeader(vBlock.data(), 3, static_cast<std::int32_t>(vRows.size()), 8, 0);
-    for (std::size_t i = 0; i < vRows.size(); ++i)
-        std::copy(vRows[i].begin(), vRows[i].end(), vBlock.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes + 4 * i));
+    // Worked out here, not by ClBitmap, so that a wrong stride there cannot hide itself.
+    const std::size_t nStride = (static_cast<std::size_t>(nWidth) + 3) / 4 * 4;
+    std::vector<std::uint8_t> vBlock(kHeaderBytes);
+    ClBitmap::InitHeader(vBlock.data(), nWidth, static_cast<std::int32_t>(vRows.size()), 8, 0);
+    for (const std::vector<std::uint8_t>& vRow : vRows) {
+        EXPECT_EQ(vRow.size(), nStride) << "a test row must be given with its padding";
+        vBlock.insert(vBlock.end(), vRow.begin(), vRow.end());
+    }
+    // The size the header promises, even when a row above was of the wrong length.
+    vBlock.resize(kHeaderBytes + nStride * vRows.size());
     return vBlock;
 }
 
@@ -53,6 +59,20 @@
     }
 }
 
+TEST(FlipAndInvertBitmap, RowLengthFollowsTheWidth)
+{
+    // Five columns take eight bytes a row; the three padding bytes are inverted with the pixels.
+    std::vector<std::uint8_t> vPadded = Block({{0, 1, 2, 3, 4, 5, 6, 7}, {10, 20, 30, 40, 50, 60, 70, 80}}, 5);
+    FlipAndInvertBitmap(vPadded.data());
+    EXPECT_EQ(vPadded,
+              Block({{245, 235, 225, 215, 205, 195, 185, 175}, {255, 254, 253, 252, 251, 250, 249, 248}}, 5));
+
+    // Four columns fill their row: no padding follows.
+    std::vector<std::uint8_t> vFull = Block({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}, 4);
+    FlipAndInvertBitmap(vFull.data());
+    EXPECT_EQ(vFull, Block({{246, 245, 244, 243}, {250, 249, 248, 247}, {254, 253, 252, 251}}, 4));
+}
+
 TEST(FlipAndInvertBitmap, TopDownBitmapIsRefused)
 {
     std::vector<std::uint8_t> vBlock = Block({{1, 2, 3, 4}, {5, 6, 7, 8}});
